The race display tests say the same things twice. Both tests that drive the display through a lap spell out the same way of getting a race under way on a 1000 m lap, and both repeat the same pair of checks for a completed lap. The table of race positions also keeps the player apart from the opponents, so its loop has to translate indices into racer ids. Please have the shared set-up and the completed-lap checks stated once, and list the positions by racer id. The tests must check exactly what they check today, as strictly as today.

Two tests here play the display through a lap, and both open the lap in the same way. They call ToTheStart, take the order from w.ui().raceOrder(), and call Begin(1000, 0) on it. Both also end with the same two expectations: the lap text is "LAP 100%" and fill->anchorMax.x is exactly 1. Nothing is wrong with the results, but the meaning of a started race and of a whole lap is written down in two places. A change to either has to be made twice, and a reader has to compare the two copies to learn that they agree.

The table in the first test has a different awkwardness. RaceOrder numbers its racers 0 to 4, with the player as 0. Case, however, splits the distances into player and others[4]. The loop therefore needs one Track call for id 0 and a second loop that maps others[k] to id k + 1. That offset belongs to the table's layout and not to anything the display does. A single array indexed by racer id removes it.

For the set-up I want a small free function, BeginLap, which takes the RaceWorld and returns the RaceOrder. Returning the reference matters, because both tests go on to call Track on it. I keep it outside Hud because it concerns the race and not the display's objects. I also don't move it into the Hud constructor: the time trial test checks "LAP 0%" before it reaches the start, so the display has to exist before the race is under way. BeginLap makes its three calls in the order the tests use now, so the frames played and the state of the order are the same.

The completed-lap checks do read the display, so they fit as a member of Hud, ExpectWholeLap. I considered a more general check that takes any text and any share, which would also serve the table's loop. The loop compares the bar with EXPECT_NEAR and a tolerance of 1e-4, while the end of the lap uses EXPECT_EQ. One shared check would have to choose between them. A bar stopped at 0.99995 fails today's exact comparison but would pass with the tolerance, so merging them that way would loosen the test. Using the exact comparison everywhere would tighten the table instead, for no reason that this work gives. Only the whole lap is shared, and it stays exact.

The table's second row shows that the values carry over. Today it holds 250 for the player and {300, 260, 240, 100} for the others, so ids 0 to 4 are tracked at 250, 300, 260, 240 and 100. With one array the row begins {250, 300, 260, 240, 100}, and the single loop passes the same five numbers to the same ids in the same sequence. Two cars are ahead of the player either way, so the row still expects "3/5", "LAP 25%" and a bar near 0.25.

The array's length should come from RaceOrder::kRacers, which is 5, and the loop should stop at the same constant. The grid loop just above the table covers the same ids with id <= 4, so I write its bound with the constant too; it still tracks all five racers at 990. The loop that finishes the opponents starts at 1 on purpose, because they must cross before the player does, so it stays as it is.

One cost of moving expectations into a member is that a failure is reported at the line inside ExpectWholeLap and not at the line in the test. Each of the two tests calls it once, and GoogleTest names the running test, so the source of a failure stays clear without a SCOPED_TRACE. The expectation that carries the message about the four who crossed first concerns the place and not the lap, so it stays in its test.

No new case is needed, since the aim is to say the existing ones once. What has to survive is the content of the checks: every row keeps its place, text and share, and the time trial still reads "LAP 99%" at 995 m before the finish turns it into a whole lap. The types involved are already used in these tests, so no further include is required.

@@ -30,34 +30,44 @@
   cr::Text* place;
   cr::Text* lap;
   cr::RectTransform* fill;
+
+  // The display at the end of the lap: its text, and the bar filled exactly.
+  void ExpectWholeLap() const {
+    EXPECT_EQ(lap->text, "LAP 100%");
+    EXPECT_EQ(fill->anchorMax.x, 1.f);
+  }
 };
+
+// Plays to the start of the race and begins its order on a lap of 1000 m, the start line at 0.
+RaceOrder& BeginLap(RaceWorld& w) {
+  w.ToTheStart();
+  RaceOrder& order = w.ui().raceOrder();
+  order.Begin(1000, 0);
+  return order;
+}
 
 TEST(RaceHud, ShowsThePlaceAndTheLapFromTheRaceOrder) {
   RaceWorld w;
   Hud hud(w);
-  w.ToTheStart();
-  RaceOrder& order = w.ui().raceOrder();
-  order.Begin(1000, 0);
-  for (int id = 0; id <= 4; ++id) order.Track(id, 990);  // the grid, behind the line
+  RaceOrder& order = BeginLap(w);
+  for (int id = 0; id < RaceOrder::kRacers; ++id) order.Track(id, 990);  // the grid, behind the line
   w.Steps(1);
   EXPECT_EQ(hud.lap->text, "LAP 0%") << "behind the line is no lap yet";
   EXPECT_TRUE(hud.panel->activeSelf());
 
   struct Case {
-    float player;
-    float others[4];
+    float along[RaceOrder::kRacers];  // by racer id: the player, then the opponents
     const char* place;
     const char* lap;
     float fill;
   };
   const Case cases[] = {
-      {100, {50, 60, 70, 80}, "1/5", "LAP 10%", 0.1f},
-      {250, {300, 260, 240, 100}, "3/5", "LAP 25%", 0.25f},
-      {499.9f, {600, 600, 600, 600}, "5/5", "LAP 49%", 0.4999f},
+      {{100, 50, 60, 70, 80}, "1/5", "LAP 10%", 0.1f},
+      {{250, 300, 260, 240, 100}, "3/5", "LAP 25%", 0.25f},
+      {{499.9f, 600, 600, 600, 600}, "5/5", "LAP 49%", 0.4999f},
   };
   for (const Case& c : cases) {
-    order.Track(0, c.player);
-    for (int k = 0; k < 4; ++k) order.Track(k + 1, c.others[k]);
+    for (int id = 0; id < RaceOrder::kRacers; ++id) order.Track(id, c.along[id]);
     w.Steps(1);
     EXPECT_EQ(hud.place->text, c.place);
     EXPECT_EQ(hud.lap->text, c.lap);
@@ -67,8 +77,7 @@
   order.Finish(0);
   w.Steps(1);
   EXPECT_EQ(hud.place->text, "5/5") << "behind the four who crossed first";
-  EXPECT_EQ(hud.lap->text, "LAP 100%");
-  EXPECT_EQ(hud.fill->anchorMax.x, 1.f);
+  hud.ExpectWholeLap();
 }
 
 TEST(RaceHud, ATimeTrialShowsNoPlaceAndAWholeLapAtTheLine) {
@@ -81,17 +90,14 @@
   EXPECT_EQ(hud.lap->text, "LAP 0%");
 
   // The last reading before the line is short of it; the time-trial panel comes up over a whole lap.
-  w.ToTheStart();
-  RaceOrder& order = w.ui().raceOrder();
-  order.Begin(1000, 0);
+  RaceOrder& order = BeginLap(w);
   order.Track(0, 500);
   order.Track(0, 995);
   w.Steps(1);
   EXPECT_EQ(hud.lap->text, "LAP 99%");
   w.PlayerFinishes();
   w.Steps(1);
-  EXPECT_EQ(hud.lap->text, "LAP 100%");
-  EXPECT_EQ(hud.fill->anchorMax.x, 1.f);
+  hud.ExpectWholeLap();
 }
 
 TEST(RaceHud, TheTextsAsShown) {
